Two tests of the element stresses pass in situations they are meant to catch. The hand-built element has the same stress at its start and its end, so values taken from the wrong occurrence go unnoticed. The closed box test says that each wall has at least one element, yet one compared wall out of four satisfies it. Both tests should fail in these situations, because correct stresses depend on them.

The hand-built state gives occurrences 1, 2 and 3 the same flow of 2 in `GrossShear`, at both first indices. `StressesAt(state, 1, 3)` is then expected to return 2 times 500 times 0.001, which is 1, for `Start` and for `End`. The header says that the start value belongs to the nearest earlier shear element and the end value to the current occurrence. The test cannot tell these apart: if `Start` were read from occurrence 3, or even from the opening end at occurrence 1, the result would still be 1. Only `From` and `To` distinguish the occurrences, and they are positions, not stresses.

The closed box test has a similar hole in its final guard. `checked` is set to 0 once before the loop over panels 1 to 4 and is compared with 0 once after it. The message speaks of each wall, but the check covers the total. If panels 1 to 3 had one compared element each and panel 4 had none, `checked` would be 3 and the test would pass, although nothing had been compared on panel 4.

For the first test I give each occurrence its own flow: 8 for the opening end, 4 for occurrence 2 and 2 for occurrence 3. The element from 2 to 3 must then show 4 times 500 times 0.001, which is 2, at its start, and still 1 at its end. Reading the start from occurrence 3 would give 1 instead of 2, reading it from the opening end would give 4, and swapping the two ends would fail both expectations. I keep the flow equal at both first indices of an occurrence, because the purpose here is to identify the occurrence. Different values there would make the test depend on how `GrossShear` maps its first index to a side, which I would have to check first. Flows that are powers of two also keep the expected figures exact, so the tolerance of 1e-9 can stay.

For the box, I count within each panel and check the count before going on to the next. With the counts 1, 1, 1 and 0, the fourth panel now fails, and the message names it. An alternative is to compare the total with 4, but several elements on one wall could then hide an empty one. Fixing an exact count per wall would be too strict, since the number of occurrences probably depends on how the lists are built from nodes and strakes. At least one per wall is what the present message already claims.

The case of occurrence 2, which has only an opening end before it, still expects 0 at both ends, and it becomes slightly more telling because the neighbouring flow of 8 must not leak into it. The comparison with the Bredt stress and its margin of one per cent need no adjustment. The program itself needs no change, as the new expectations follow from the behaviour that the header describes.

@@ -195,9 +195,12 @@
   state.Data.Occurrences.resize(2);
   // Occurrence 1 is an opening end, 2 and 3 are nodes. So 2 has no element before it and 3 has 2.
   state.Data.Occurrences[1] = shearList({false, true, true});
+  // Each occurrence has a flow of its own, so a stress tells which occurrence it was read from. The
+  // 8 of the opening end must show in no stress. Slot 0 is unused.
+  const float flows[] = {0.0f, 8.0f, 4.0f, 2.0f};
   for (std::size_t i = 1; i <= 3; ++i) {
-    state.Data.Occurrences[1][i].GrossShear.at(1, 3) = 2.0f;
-    state.Data.Occurrences[1][i].GrossShear.at(2, 3) = 2.0f;
+    state.Data.Occurrences[1][i].GrossShear.at(1, 3) = flows[i];
+    state.Data.Occurrences[1][i].GrossShear.at(2, 3) = flows[i];
   }
   state.Data.Occurrences[1][3].Strake = 1;
   state.Data.Strakes.resize(2);
@@ -217,9 +220,9 @@
   EXPECT_EQ(alone.To, 2.0f);
 
   const ElementStresses counted = StressesAt(state, 1, 3);
-  // Shear 2 times coefficient 500 times 0.001 gives a stress of 1 at both ends of the element from
-  // 2 to 3.
-  EXPECT_NEAR(counted.Start, 2.0 * 500.0 * 0.001, 1e-9);
+  // A stress is the flow times coefficient 500 times 0.001. The element from 2 to 3 starts with the
+  // flow 4 of occurrence 2, a stress of 2, and ends with the flow 2 of occurrence 3, a stress of 1.
+  EXPECT_NEAR(counted.Start, 4.0 * 500.0 * 0.001, 1e-9);
   EXPECT_NEAR(counted.End, 2.0 * 500.0 * 0.001, 1e-9);
   EXPECT_EQ(counted.From, 2.0f);
   EXPECT_EQ(counted.To, 3.0f);
@@ -455,8 +458,9 @@
   // The enclosed area is 10 x 5 = 50 m², so 1000 / (2 x 50 x 0.012) = 833.3 kN/m², or about 0.833
   // N/mm².
   const double bredt = torque / (2.0 * 50.0 * 0.012) * 0.001; // N/mm²
-  int checked = 0;
   for (int p = 1; p <= 4; ++p) {
+    // Counted anew for each wall: a total would let one wall stand in for another.
+    int checked = 0;
     const OccurrenceList& list = s.Data.Occurrences[std::size_t(p)];
     for (int c = 2; c < int(list.size()); ++c) {
       // The search returns the occurrence itself when no element comes before it. Such an
@@ -470,7 +474,7 @@
       EXPECT_NEAR(std::fabs(e.End), bredt, 0.01 * bredt) << "panel " << p << " occurrence " << c;
       ++checked;
     }
-  }
-  // Guards against a loop that skipped everything and so compared nothing.
-  EXPECT_GT(checked, 0) << "each wall has at least one element";
-}
+    // Guards against a wall whose occurrences were all skipped, so that nothing was compared on it.
+    EXPECT_GT(checked, 0) << "panel " << p << ": each wall has at least one element";
+  }
+}
